The sync status tests look only at samples of the spindle grid. The tests of the row bounds count the decoded spindles without looking at their contents, and the empty rows are checked only just below the last filled one. A decoder that repeats a record, or a grid that fills a row too many further down, would pass. The spindle tests should compare the decoded spindles and all fifty rows with what the telegram means. The limit of fifty rows, channels that differ from the spindle number, and the sample telegram cut at each length should be covered too.

These tests exist to pin the decoding of a sync status telegram and the grid built from it, but where spindles are concerned they mostly take samples. The sample telegram test compares rows 0 to 2 with their values and row 3 with an empty row, and says nothing about the rows after that. The test that decodes five spindles and then three looks at row index 4 of the first grid and at indexes 2, 3 and 4 of the second. The test with sixty spindles looks at index 49 alone.

The weakest place is RowsBoundedByCountAndData. For each of its cases it compares announcedSpindles and the size of the spindles vector, and nothing else. The size shows that the bound is respected, but not which records were read.

The case "ninety-nine announced" shows this. Its telegram announces 99 and carries Records(4), so the test expects an announced count of 99 and four decoded spindles. A decoder that reads the first record four times satisfies both checks. With the contents compared as well, the second row must read spindle 2, channel 2, NOK, and such a decoder fails there. Rows 5 to 50 must then be empty too, which the case does not look at today.

The empty rows matter because the header promises that every row is cleared first, so that fewer spindles than last time leave the rows beyond them empty. That is a promise about the whole grid. A text left behind in row 20 would break it, and the checks after the three-spindle decode would not notice, since they stop at index 4.

I could add more indexed comparisons to each test, but that repeats the same sampling with more lines, and somebody still has to choose the indexes. One helper that takes the decoded status and the expected rows is better. ExpectSpindles checks the number of decoded spindles, then walks all the rows of the grid: those within the expected list must match it, and those after it must equal a default SpindleRowTexts.

The helper also compares the members of each SpindleSyncStatus, namely spindle, channel and ok, with the same expected texts. That way a fault in the decoder and a fault in the building of the grid are told apart: if only the row comparison fails, the grid is wrong, and if the members fail as well, the decoder is. The size check has to be fatal within the helper, because the loop indexes status.spindles afterwards. I also guard the expected list against being longer than the grid, so that a badly written test fails plainly instead of leaving some of its rows uncompared.

The expected rows for Records(n) come from a second small helper, RowsOf, which gives spindle k on channel k and only spindle 2 as NOK. There is a risk in generating both sides of a comparison, because a shared mistake could hide in them. So the sample telegram test keeps its three rows spelled out as literals, and the sixty-spindle test keeps its literal comparison of index 49 next to the full one.

The builder has a blind spot of its own: each spindle sits on the channel with the same number, so swapping the two fields changes nothing in those telegrams. The existing case of spindle 7 on channel 4 catches a swap, but only for a single record. I want a telegram with three records, "03121", "07040" and "12301". They should give 3 on 12 OK, 7 on 4 NOK and 12 on 30 OK in the first three rows, and the one-line summary should list them as 3/12, 7/4 and 12/30. The spindle numbers also have gaps, so this shows that rows are filled one after the other and not placed by spindle number. I keep the numbers ascending, because the order of a telegram with descending numbers is not something I want to decide here.

The limit of fifty rows deserves cases directly at its edge. Sixty announced with sixty present is ten away from the limit, so it says little about an off-by-one in either bound. With sixty records present, an announced 49 should give 49 rows, an announced 50 should give 50, and an announced 51 should still give 50. From the other side, 49 records present with 60 announced should give 49 rows, and 50 present with 99 announced should give 50. In all of these announcedSpindles stays as sent.

A record that is begun but not finished belongs in the same table. With a count of 04 and three whole records followed by "0404", the fourth record lacks its status character. The header says that only records present whole are decoded, so three rows are expected. With the contents compared, the test also shows that the unfinished record does not disturb the three before it.

For cut telegrams I prefer a sweep over a handful of chosen lengths. The sample telegram is 52 characters long, so decoding each prefix from 0 to 52 costs nothing. The expectations follow from the layout: the count is 3 once four characters are present and 0 before that, the sync id and the time hold whatever part of their field has arrived, and the overall status exists only once the character at offset 34 is there. Each five characters after offset 37 add one spindle.

Two lengths show what the sweep adds. At 41 characters the first record has four of its five characters, so no spindle may be decoded and all the rows stay empty. At 42 the record is whole, and the first row must read 1, 1, OK with the other 49 empty. For the overall status I check whether the optional holds a value, since the header says that NOK would be a claim the controller never made. A decoder that stores false for a missing status then fails.

The test with the padded sync id gets the full comparison too. It replaces five characters with five others, so the spindles behind them must come out exactly as in the sample. That is a cheap way to confirm that blanks in one field do not shift the ones after it.

Most of these checks run in loops or inside the helper, so a failure has to say where it happened. The helper traces the row number, and the loops trace the case name, the status character or the length. The file also needs direct includes for vector, string_view and cstddef, as the tests now use all three themselves. Only the tests change, and each expectation follows from the header's comments, its layout constants or checks that already stand here.

@@ -4,13 +4,17 @@
  * composed by SyncField and Records, so each test states the count and the records it means. The
  * decode does not fail on bad input: a cut telegram yields empty fields and a count of 0. The
  * number of rows is bounded by the announced count, by the whole records present and by
- * kSyncSpindleRows.
+ * kSyncSpindleRows. Where a test means particular spindles, it compares the decoded spindles and
+ * the whole grid with them, so a row too many is noticed as well as a row missing.
  */
 #include "monitors/sync_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -37,6 +41,40 @@
     return records;
 }
 
+// The rows that Records(n) is meant to give: spindle k on channel k, only spindle 2 NOK.
+std::vector<SpindleRowTexts> RowsOf(std::size_t n) {
+    std::vector<SpindleRowTexts> rows;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const std::string number = std::to_string(k);
+        rows.push_back({number, number, k == 2 ? "NOK" : "OK"});
+    }
+    return rows;
+}
+
+// Compares the decoded spindles and all rows of the grid with the expected rows: these come first
+// and in order, and every row after them is empty.
+void ExpectSpindles(const SyncStatus& status, const std::vector<SpindleRowTexts>& expected) {
+    ASSERT_LE(expected.size(), kSyncSpindleRows);
+    ASSERT_EQ(status.spindles.size(), expected.size());
+    const SyncGridRows grid = SyncGridRowsOf(status);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        if (i >= expected.size()) {
+            EXPECT_EQ(grid[i], SpindleRowTexts{});
+            continue;
+        }
+        EXPECT_EQ(grid[i], expected[i]);
+        EXPECT_EQ(std::to_string(status.spindles[i].spindle), expected[i].spindle);
+        EXPECT_EQ(std::to_string(status.spindles[i].channel), expected[i].channel);
+        EXPECT_EQ(status.spindles[i].ok, expected[i].status == "OK");
+    }
+}
+
+// What the data holds of a field: less than its width when cut, nothing when the data ends before.
+std::string PresentPart(std::string_view data, std::size_t offset, std::size_t width) {
+    return offset < data.size() ? std::string(data.substr(offset, width)) : std::string();
+}
+
 const std::string kThreeSpindles = "01030200012032024-05-06:07:08:0904105010110202203031";
 
 TEST(SyncStatus, DecodesTheSampleTelegram) {
@@ -49,24 +87,17 @@
     EXPECT_EQ(texts.syncId, "00012");
     EXPECT_EQ(texts.time, "2024-05-06:07:08:09");
     EXPECT_EQ(texts.status, "OK");
-    const SyncGridRows rows = SyncGridRowsOf(status);
-    EXPECT_EQ(rows[0], (SpindleRowTexts{"1", "1", "OK"}));
-    EXPECT_EQ(rows[1], (SpindleRowTexts{"2", "2", "NOK"}));  // status 2 is not OK
-    EXPECT_EQ(rows[2], (SpindleRowTexts{"3", "3", "OK"}));
-    // Only three spindles are announced, so the fourth row is default-constructed, that is empty.
-    EXPECT_EQ(rows[3], SpindleRowTexts{});
+    // Spelled out rather than taken from RowsOf, so one test does not rest on that helper. Status 2
+    // is not OK, and only three spindles are announced, so the rows from the fourth on are empty.
+    ExpectSpindles(status, {{"1", "1", "OK"}, {"2", "2", "NOK"}, {"3", "3", "OK"}});
     EXPECT_EQ(SyncStatusLine(status), "sync status: 00012 2024-05-06:07:08:09 OK, 3 spindles: 1/1 OK, 2/2 NOK, 3/3 OK");
 }
 
 TEST(SyncStatus, ThreeSpindlesAfterFiveLeaveRowsFourAndFiveEmpty) {
     // Each decode yields its own grid, so rows four and five after the three-spindle decode are
     // empty rather than left over from the five-spindle one.
-    const SyncGridRows afterFive = SyncGridRowsOf(DecodeSyncStatus(SyncField("05", Records(5))));
-    EXPECT_EQ(afterFive[4], (SpindleRowTexts{"5", "5", "OK"}));
-    const SyncGridRows afterThree = SyncGridRowsOf(DecodeSyncStatus(kThreeSpindles));
-    EXPECT_EQ(afterThree[2], (SpindleRowTexts{"3", "3", "OK"}));
-    EXPECT_EQ(afterThree[3], SpindleRowTexts{});
-    EXPECT_EQ(afterThree[4], SpindleRowTexts{});
+    ExpectSpindles(DecodeSyncStatus(SyncField("05", Records(5))), RowsOf(5));
+    ExpectSpindles(DecodeSyncStatus(kThreeSpindles), RowsOf(3));
 }
 
 struct SyncStateCase {
@@ -90,8 +121,19 @@
         // The record "0704" plus a status gives spindle 7 on channel 4, and the grid drops the
         // leading zeros.
         const SyncStatus status = DecodeSyncStatus(SyncField("01", std::string("0704") + c.status));
-        EXPECT_EQ(SyncGridRowsOf(status)[0], (SpindleRowTexts{"7", "4", c.text})) << c.status;
-    }
+        SCOPED_TRACE(std::string("status ") + c.status);
+        ExpectSpindles(status, {{"7", "4", c.text}});
+    }
+}
+
+// Records() puts each spindle on the channel of its own number; here the two differ, and the
+// spindle numbers have gaps.
+TEST(SyncStatus, RowsKeepSpindleAndChannelApart) {
+    const SyncStatus status = DecodeSyncStatus(SyncField("03", "03121" "07040" "12301"));
+    // The rows are filled one after the other; a spindle number does not choose its row.
+    ExpectSpindles(status, {{"3", "12", "OK"}, {"7", "4", "NOK"}, {"12", "30", "OK"}});
+    EXPECT_EQ(SyncStatusLine(status),
+              "sync status: 00012 2024-05-06:07:08:09 OK, 3 spindles: 3/12 OK, 7/4 NOK, 12/30 OK");
 }
 
 TEST(SyncStatus, MoreThanFiftySpindlesFillFiftyRows) {
@@ -102,6 +144,7 @@
     EXPECT_EQ(SyncStatusTextsOf(status).spindles, "60");
     ASSERT_EQ(status.spindles.size(), kSyncSpindleRows);
     EXPECT_EQ(SyncGridRowsOf(status)[49], (SpindleRowTexts{"50", "50", "OK"}));
+    ExpectSpindles(status, RowsOf(50));
 }
 
 struct CountCase {
@@ -125,11 +168,20 @@
         {"count zero", SyncField("00", Records(3)), 0, 0},
         {"count no number", SyncField("xx", Records(3)), 0, 0},
         {"ninety-nine announced", SyncField("99", Records(4)), 99, 4},
+        {"fourth record without status", SyncField("04", Records(3) + "0404"), 4, 3},
+        // Either side of the grid's fifty rows, by the count and by the records present.
+        {"forty-nine announced", SyncField("49", Records(60)), 49, 49},
+        {"fifty announced", SyncField("50", Records(60)), 50, 50},
+        {"fifty-one announced", SyncField("51", Records(60)), 51, 50},
+        {"forty-nine present", SyncField("60", Records(49)), 60, 49},
+        {"fifty present", SyncField("99", Records(50)), 99, 50},
     };
     for (const CountCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         const SyncStatus status = DecodeSyncStatus(c.data);
-        EXPECT_EQ(status.announcedSpindles, c.announced) << c.name;
-        EXPECT_EQ(status.spindles.size(), c.rows) << c.name;
+        EXPECT_EQ(status.announcedSpindles, c.announced);
+        // The rows are the first c.rows records, not just as many.
+        ExpectSpindles(status, RowsOf(c.rows));
     }
 }
 
@@ -170,6 +222,26 @@
     }
 }
 
+// The sample cut at each length from 0 to the whole: what is decoded follows from the offsets.
+TEST(SyncStatus, EachCutKeepsWhatStandsBeforeIt) {
+    const std::string_view whole = kThreeSpindles;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string_view data = whole.substr(0, length);
+        const SyncStatus status = DecodeSyncStatus(data);
+        // The count "03" ends at offset 3; cut after its first digit it reads 0.
+        EXPECT_EQ(status.announcedSpindles, length < 4 ? 0 : 3);
+        EXPECT_EQ(status.syncId, PresentPart(data, 6, 5));
+        EXPECT_EQ(status.time, PresentPart(data, 13, 19));
+        // The status is absent, not false, until its character at offset 34 is there.
+        EXPECT_EQ(status.ok.has_value(), length > 34);
+        EXPECT_TRUE(status.ok.value_or(true));
+        // A record counts from its fifth character on.
+        const std::size_t records = length < 37 ? 0 : (length - 37) / 5;
+        ExpectSpindles(status, RowsOf(records));
+    }
+}
+
 TEST(SyncStatus, FieldsShownAsTheyAreButTheLineLeavesOutPadding) {
     std::string data = kThreeSpindles;
     // Offset 6, length 5 is the sync id. The texts keep "  12 " as sent, while the line trims it
@@ -177,6 +249,8 @@
     data.replace(6, 5, "  12 ");
     const SyncStatus status = DecodeSyncStatus(data);
     EXPECT_EQ(SyncStatusTextsOf(status).syncId, "  12 ");
+    // The blanks do not shift the spindles behind them.
+    ExpectSpindles(status, RowsOf(3));
     EXPECT_EQ(SyncStatusLine(status).substr(0, 22), "sync status: 12 2024-0");
 }
 
